Expand works out decimal digits with integers only down to about 0.01. A request for the full 18 digits of a smaller value, such as 0.001, goes through printf text that is then parsed back, although small lengths and tolerances are ordinary input. Please let the integer route serve 18-digit requests down to about 10^-21, with the same digits and exponent as the printf route. One-digit requests for values from 2^-64 to just below 9.5·10^-20 are also wrong today: 6·10^-20 comes back as 10^-19. They must be correctly rounded too.

The integer route multiplies the 64-bit mantissa by 10^19 and shifts the product right, which leaves an integer q and a binary rest. The fixed scale is the limit: for x = 0.001 the product x·10^19 is about 10^16, so q has 17 digits at most. ExpandExactly sees that count is below the 18 digits requested and returns nothing. The caller then has to fall back on formatting with printf and parsing the text.

This matters because 18 is the default digit count, and the number text code calls Expand with that default. The DXF writer asks for 15 digits, so it leaves the integer route only below about 10^-5. Small dimensions and tolerances are normal values in such a program, and I see no reason for them to take a detour through text when the arithmetic that they need is only a little wider.

There is also a real error at the bottom of the present range. Scaled rejects a shift of 128 or more, so values down to 2^-64, about 5.42·10^-20, still get through. For x between 2^-64 and 10^-19 the product x·10^19 is below 1, so q is 0. A digit count of 1 for this zero satisfies a request for one digit, and the rounding then treats the zero as if it were the leading digit of x.

Take x = 6·10^-20 with digits = 1. Today the shift is 127, q is 0 and the rest is above half, so kept becomes 1. The exponent is 1 - 19 = -18, and the result 0.1·10^-18 means 10^-19 instead of 6·10^-20. With a scale of 38, q is about 6·10^18 and has 19 digits. Rounding to one digit gives 6 with exponent 19 - 38 = -19, which is 0.6·10^-19 and therefore correct.

The simplest remedy that the code suggests is a larger scale for small values. 10^38 is the largest power of ten below 2^128, so PowerOfTen can already supply it. At that scale, 18 digits remain for x down to 10^-21. The difficulty is the product: a 64-bit mantissa times 10^38 can reach almost 2^191, so it needs two 128-bit words. I therefore add a small Wide struct and one multiplication that takes the two 64-bit halves of the power separately.

I considered a scale computed for each value so that the product always stays inside 128 bits. That does not work: the mantissa alone takes 64 bits, so no power above 10^19 fits beside it, and 10^19 is exactly the present limit. Dropping mantissa bits would make it fit, but the result would no longer be exact, and correct rounding with ties to even depends on exactness. A general big-integer type would cover every exponent, but that is far more code than this range justifies.

Two fixed scales are enough. I switch at 1/64, a power of two just above 0.01, so the comparison is exact and does not depend on how 0.01 rounds in binary. At 1/64 the normal scale gives about 1.56·10^17, which has 18 digits. Just below 1/64 the fine scale gives less than 1.6·10^36, which is well inside 128 bits. So q fits its type on both sides of the switch, and 18 digits are available on both sides.

The binary rest needs a different form. Its shift can now exceed 128, so the rest no longer fits the u128 field that holds it today. ExpandExactly never uses the actual value, though: it only asks whether the rest is zero, and how it compares with one half. I store exactly that answer in a Remainder enum, which Scaled obtains from the bit just below the cut and from whether any lower bit is set. The shift then has no reason to stay in ScaledInteger, and the separate case for a zero shift disappears, because a whole number simply has a zero remainder.

The rounding rules stay as they are. If decimal digits are dropped and they amount to exactly half a unit, any non-zero remainder still turns the tie into a round up. If no decimal digit is dropped, above half rounds up, exactly half goes to the even neighbour, and both below half and zero round down. A zero remainder gives -1 there today as well, whether the shift is zero or not, so larger values keep their results.

For an ordinary small value, take 2^-10 = 0.0009765625 with 18 digits. Under the present lines q is 9765625000000000, which has only 16 digits, so the exact route gives up. At the fine scale q is 9765625 followed by 28 zeros, 35 digits in all, with a zero remainder. Cutting it to 18 digits gives 976562500000000000, and the exponent is 35 - 38 = -3. That reads as 0.9765625·10^-3, which is the value itself.

The lower end needs two guards. The product stays below 2^191, so a shift of 191 or more leaves no integer part, and returning early there also keeps the word shifts within their legal range. A slightly smaller shift can still leave q at 0, for instance just above 2^-127. Scaled has to return nothing in that case, otherwise the one-digit error would merely move from 10^-19 down to 10^-38. Below about 10^-21 a request for 18 digits still finds too few digits in q, and the existing count check hands it to printf.

The tests already compare Expand with ExpandByPrintf, and that is the right oracle here too. I would run the comparison for each digit count from 1 to 18 on values just below and at 1/64, around 10^-21, around 10^-38 and just above 2^-127, where the scale or the route changes. 2^-64 with one digit pins down the present error and should give 5. 2^-10 with six digits is an exact tie at the fine scale and should stay at 976562.

Signatures and the meaning of DecimalDigits do not change, so callers need no adjustment; apart from the one-digit correction they get the results that they get today. The comments about the scale and about 0.001 have to follow the new range. The comment on Expand's declaration gives 0.01 as the start of the integer range. That will understate what is covered and should be brought up to date separately, but nothing in the code depends on it.

@@ -1,8 +1,10 @@
 /*
  * Turns a long double into correctly rounded decimal digits, with integer arithmetic where the
- * value fits 128 bits. Expand tries that route first: Scaled makes an integer with a binary
- * remainder, and ExpandExactly cuts it to the digits asked for. When the value is too large or too
- * small for this, ExpandExactly returns nothing and the text of printf is parsed instead.
+ * value, scaled by a power of ten, fits 128 bits. Expand tries that route first: Scaled makes an
+ * integer and notes how the binary remainder compares with one half, and ExpandExactly cuts the
+ * integer to the digits asked for. Values below 1/64 get a larger power of ten, whose product with
+ * the mantissa takes two 128-bit words. When the value is too large or too small for this,
+ * ExpandExactly returns nothing and the text of printf is parsed instead.
  */
 #include "core/common/DecimalExpansion.h"
 
@@ -21,7 +23,15 @@
 
 using u128 = unsigned __int128;
 
-constexpr int kScaleDigits = 19;  // x·10^19 keeps 18 digits for every x from 0.01
+constexpr int kScaleDigits = 19;      // x·10^19 keeps 18 digits for every x from 0.01
+constexpr int kFineScaleDigits = 38;  // x·10^38 keeps 18 digits for every x from 10^-21
+
+// Values below 1/64 take the fine scale: x·10^38 is then below 1.6·10^36 and fits 128 bits. The
+// bound is a power of two just above 0.01, so that the comparison with it is exact.
+constexpr long double kFineBelow = 0x1p-6L;
+
+// A 64-bit mantissa times 10^38 (below 2^127) stays below 2^191.
+constexpr int kProductBits = 191;
 
 // 10^0 ... 10^38: every power of ten below 2^128.
 constexpr auto kPowersOfTen = [] {
@@ -46,11 +56,48 @@
     return std::string(buf, end);
 }
 
-// |x| = q + rest / 2^shift, scaled by 10^scale; rest < 2^shift.
+// high·2^128 + low: the product of a mantissa and a power of ten.
+struct Wide {
+    u128 high = 0;
+    u128 low = 0;
+};
+
+// m·p, worked out on the two 64-bit halves of p.
+Wide Multiply(std::uint64_t m, u128 p) {
+    const u128 lower = static_cast<u128>(m) * static_cast<std::uint64_t>(p);
+    const u128 upper = static_cast<u128>(m) * static_cast<std::uint64_t>(p >> 64);
+    Wide n;
+    n.low = lower + (upper << 64);
+    n.high = (upper >> 64) + (n.low < lower ? 1 : 0);  // carry when the low word wraps
+    return n;
+}
+
+// n / 2^shift without its fraction, for a shift from 1 to 255 and a result that fits 128 bits.
+u128 ShiftRight(const Wide& n, int shift) {
+    if (shift >= 128) return n.high >> (shift - 128);
+    return (n.high << (128 - shift)) | (n.low >> shift);
+}
+
+// The fraction that a shift cuts off, compared with one half: rounding needs no more of it.
+enum class Remainder { kZero, kBelowHalf, kHalf, kAboveHalf };
+
+// The remainder of n / 2^shift, for a shift from 1 to 255. The highest bit cut off is worth one
+// half, and the bits under it decide the rest.
+Remainder RemainderOf(const Wide& n, int shift) {
+    const int top = shift - 1;
+    const bool inHigh = top >= 128;
+    const u128 word = inHigh ? n.high : n.low;
+    const u128 topBit = static_cast<u128>(1) << (inHigh ? top - 128 : top);
+    const bool half = (word & topBit) != 0;
+    const bool below = (word & (topBit - 1)) != 0 || (inHigh && n.low != 0);
+    if (half) return below ? Remainder::kAboveHalf : Remainder::kHalf;
+    return below ? Remainder::kBelowHalf : Remainder::kZero;
+}
+
+// |x|·10^scale = q + a fraction below 1, of which rest tells the size.
 struct ScaledInteger {
     u128 q = 0;
-    u128 rest = 0;
-    int shift = 0;
+    Remainder rest = Remainder::kZero;
     int scale = 0;
 };
 
@@ -66,12 +113,14 @@
         s.q = static_cast<u128>(m) << e;
         return s;
     }
-    s.shift = -e;
-    s.scale = kScaleDigits;
-    if (s.shift >= 128) return std::nullopt;
-    const u128 n = static_cast<u128>(m) * PowerOfTen(kScaleDigits);  // below 2^128
-    s.q = n >> s.shift;
-    s.rest = n & ((static_cast<u128>(1) << s.shift) - 1);
+    const int shift = -e;
+    if (shift >= kProductBits) return std::nullopt;  // nothing would be left of the product
+    s.scale = ax < kFineBelow ? kFineScaleDigits : kScaleDigits;
+    const Wide n = Multiply(m, PowerOfTen(s.scale));
+    s.q = ShiftRight(n, shift);
+    // A zero holds no digit of x, and rounding it would give a wrong first digit.
+    if (s.q == 0) return std::nullopt;
+    s.rest = RemainderOf(n, shift);
     return s;
 }
 
@@ -79,7 +128,7 @@
     const std::optional<ScaledInteger> s = Scaled(std::fabs(x));
     if (!s) return std::nullopt;
     const int count = DigitCount(s->q);
-    // 0.001 scales to about 10^16, 17 digits at most, so a request for 18 is left to printf.
+    // 10^-22 scales to about 10^16, 17 digits at most, so a request for 18 is left to printf.
     if (count < digits) return std::nullopt;
     // Round q (with its binary rest) to the digits asked for, ties to even.
     u128 kept = s->q;
@@ -90,10 +139,10 @@
         const u128 dropped = s->q - kept * unit, half = unit / 2;
         // Half a unit dropped is a tie only when no binary rest lies below it: 2.5 to one digit
         // drops exactly 5·10^18 and stays 2.
-        order = dropped > half ? 1 : dropped < half ? -1 : (s->rest != 0 ? 1 : 0);
+        order = dropped > half ? 1 : dropped < half ? -1 : (s->rest != Remainder::kZero ? 1 : 0);
     } else {
-        const u128 half = s->shift > 0 ? static_cast<u128>(1) << (s->shift - 1) : 0;
-        order = s->shift == 0 ? -1 : s->rest > half ? 1 : s->rest < half ? -1 : 0;
+        // Every digit of q is kept, so the binary rest alone decides.
+        order = s->rest == Remainder::kAboveHalf ? 1 : s->rest == Remainder::kHalf ? 0 : -1;
     }
     int exponent = count - s->scale;
     if (order > 0 || (order == 0 && (kept & 1) != 0)) ++kept;
